Two test hooks, `access_sequence` and `unit_names`, build a Python list item by item, and each carries its own copy of the same reference counting around `PyList_Append`. A slip in either copy would leak or over-release an object inside a test helper, where it is hard to spot. Keep that bookkeeping in one place, with the returned lists and the failure behaviour unchanged.

Both loops do the same job under different variable names. `access_sequence` checks whether `r` is null or `PyList_Append(results, r)` fails, and on failure it releases `r`, drops `results` and returns nullptr. On success it releases `r` after the append. `unit_names` repeats this with `name` and `names`. The item therefore has to be released on two separate paths in each function, and the failure path needs `Py_XDECREF` because one condition covers both a null item and a failed append. Only `access_sequence` has a comment explaining why the release after a successful append is needed.

The shared part is handing a new reference to a list, so I put that in a small function, `append_new`. It returns false for a null item. Otherwise it appends the item, releases our reference whatever the result, and reports whether the append succeeded. With the null case handled first, a single plain `Py_DECREF` serves both success and failure. The explanation of why our reference is released moves there too, so it now covers both callers.

I considered letting the function drop the list on failure as well, which would shorten the callers further. I decided against it because the function would then sometimes release an object that its caller still holds in a variable, and that is harder to read than the two lines it saves. Each loop still owns its list, so each one still drops it and returns nullptr. An RAII reference holder would also work, but it is more machinery than two loops justify.

Results do not change. For the operations "sx", the exclusive attempt is refused while the shared hold stands, so the list is [True, "Already borrowed"] under the present lines and under the new ones. In both versions the list holds one reference to each item and the function keeps none. If `PyUnicode_FromStringAndSize` returns null for a row in `unit_names`, the present code skips the append, does nothing in `Py_XDECREF(name)`, drops `names` and returns nullptr. With the new lines `append_new` returns false before it touches the list, and the caller does the same two things. The Python error that the failed call set stays pending in both cases.

If the append itself fails, the order is also the same: the item is released first, then the list. The items are short-lived strings or shared singletons such as `Py_None`, so releasing one while an error is pending should run no code that could disturb that error. The behaviour worth pinning down is the content and order of the two lists, for example the "sx" outcome above and one name per row of `UNITS`. Tests on the Python side probably rely on both already. The allocation failures are hard to provoke from a test, which is one more reason to have that path written once, where it can be checked by reading.

@@ -62,6 +62,17 @@
     return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
 }
 
+// Appends a newly created item to the list and gives up our reference to it. A null item is a
+// creation that failed; then, or when the append fails, returns false with the error left set.
+// The list stays the caller's to drop.
+bool append_new(PyObject *list, PyObject *item) {
+    if (item == nullptr) return false;
+    const int status = PyList_Append(list, item);
+    // PyList_Append keeps its own reference, so ours is released whether or not it succeeded.
+    Py_DECREF(item);
+    return status == 0;
+}
+
 // Runs a sequence of "s" (take shared), "x" (take exclusive), "S"/"X" (release) on one flag
 // and returns the list of outcomes: True, or the refusal's message.
 PyObject *access_sequence(PyObject *, PyObject *arg) {
@@ -98,13 +109,10 @@
             }
         }
         // r is null when PyObject_Str fails; on either failure the partial list is dropped.
-        if (r == nullptr || PyList_Append(results, r) < 0) {
-            Py_XDECREF(r);
+        if (!append_new(results, r)) {
             Py_DECREF(results);
             return nullptr;
         }
-        // PyList_Append keeps its own reference, so ours is released.
-        Py_DECREF(r);
     }
     return results;
 }
@@ -133,12 +141,10 @@
     for (const modrin::UnitDef &row : modrin::UNITS) {
         PyObject *name =
             PyUnicode_FromStringAndSize(row.name.data(), static_cast<Py_ssize_t>(row.name.size()));
-        if (name == nullptr || PyList_Append(names, name) < 0) {
-            Py_XDECREF(name);
+        if (!append_new(names, name)) {
             Py_DECREF(names);
             return nullptr;
         }
-        Py_DECREF(name);
     }
     return names;
 }
